The package tests check phases and log lines when the administrator helper refuses a package, but not what the closing milestone then says. They also leave open what becomes of a component that requires the refused one. Pin down that a refused package counts as a failure in the all-done milestone, that one recovered by its fallback does not, and that a dependent component is skipped while an unrelated one still installs.

Both existing tests stop at the phases and the log. The retry test ends by comparing the last three phases of "c", up to "c done 3 packages installed". The test without a retry ends with two error lines, for "mixed" and "unplanned", and one ok line for "f". Neither reads the milestones, although the milestone is what tells a page whether the run as a whole succeeded. A mistake in that summary therefore goes unnoticed here as long as phases and log lines are right.

Two concrete mistakes show the gap. Suppose the run remembered the first refusal of "c" and announced all-done with a failed list of ["c"]. The present lines would still pass, because the final phase is done; the new lines expect ok to be true and the list to be empty, so they fail. Suppose instead that the run counted failed downloads but not refused installations. The run with "mixed" and "unplanned" would then announce ok as true with an empty list, and the present lines would accept that too. The new lines expect false and ["mixed","unplanned"].

The requirement case needs a test of its own, because adding a dependent to either existing test would blur what that test is about. I use three components with one package each: "library", which the helper refuses, "addon", which requires it, and "other", which has nothing to do with either. Priorities 10, 20 and 30 keep the order plain. "library" should end with the helper's error text, "addon" as "skipped Needs Name of library", and "other" as "done Package installed". I ask for all three by id, so that the test does not also depend on requirements being pulled into the plan.

A skipped phase alone does not prove that nothing was attempted for "addon". The tasks kept by the fake helper settle that: there should be exactly two, one with library.deb and one with other.deb, since a refused task is kept as well. The log should hold the error for "library" and the ok line for "other", with no line for the skipped component. The failed list should be just ["library"], because "addon" did not fail itself.

I read the second milestone in each place, after asserting that there are exactly two, so a missing one stops the test before the index is used. I leave the core-ready milestone's own list alone, since the closing milestone is the one that sums up the whole run. One case stays out on purpose: a retry that is refused as well. Its final message and log line would have to be checked in the run's own code first, and I do not want to guess them in an expectation. Everything here uses helpers the fixture already offers, so no support file has to change, and the existing checks stay as they are.

@@ -387,6 +387,11 @@
   // come before them.
   EXPECT_EQ(Strings(of_c.end() - 3, of_c.end()),
             (Strings{"c waiting Waiting for Name of f", "c installing Installing packages", "c done 3 packages installed"}));
+  // The refused first attempt leaves no trace in the closing milestone, since the retry succeeded.
+  const auto m = milestones();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1]["ok"], true);
+  EXPECT_EQ(m[1]["failed"], nlohmann::json::parse("[]"));
 }
 
 TEST_F(InstallRunTest, TheFallbackIsOnlyTriedForComponentsMadeOfPackagesAndPlannedFallbacks) {
@@ -416,6 +421,35 @@
   // Without a retry the failures are logged at once as errors, and "f" is installed in the normal
   // way.
   EXPECT_EQ(logs(), (Strings{"error mixed " + failure, "error unplanned " + failure, "ok f f.deb — Package installed"}));
+  const auto m = milestones();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1]["ok"], false);
+  EXPECT_EQ(m[1]["failed"], nlohmann::json::parse(R"(["mixed","unplanned"])"));
+}
+
+TEST_F(InstallRunTest, ARefusedPackageSkipsWhatRequiresItWhileTheRestIsInstalled) {
+  Component library = component("library", {}, 10);
+  library.artifacts = {artifact("library.deb", "deb")};
+  Component addon = component("addon", {"library"}, 20);
+  addon.artifacts = {artifact("addon.deb", "deb")};
+  Component other = component("other", {}, 30);
+  other.artifacts = {artifact("other.deb", "deb")};
+  build(manifest_of({library, addon, other}));
+  download_all();
+  testsupport::write_text(fakes.root() / "refuse", deb("library.deb"));
+  install({"library", "addon", "other"});
+  const std::string failure = (fakes.dir() / "helper").string() + " exited with code 1: E: Unmet dependencies";
+  EXPECT_EQ(final_of("library"), "error " + failure);
+  EXPECT_EQ(final_of("addon"), "skipped Needs Name of library");
+  EXPECT_EQ(final_of("other"), "done Package installed");
+  // The refused task is kept as well, so these two show that addon.deb never reached the helper.
+  EXPECT_EQ(tasks(), (Strings{R"({"ops":[{"op":"apt","debs":[")" + deb("library.deb") + R"("]}]})",
+                              R"({"ops":[{"op":"apt","debs":[")" + deb("other.deb") + R"("]}]})"}));
+  EXPECT_EQ(logs(), (Strings{"error library " + failure, "ok other other.deb — Package installed"}));
+  const auto m = milestones();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1]["ok"], false);
+  EXPECT_EQ(m[1]["failed"], nlohmann::json::parse(R"(["library"])"));
 }
 
 TEST(DebProgressTicker, SpreadsTheBatchesBytesOverThePackagesInOrder) {
